The text for an SPRT set always shows alpha and beta with two decimals, so a strict 0.001 reads as 0.00 and 0.0125 as 0.01. Show up to four decimals where the value needs them, so users can tell which error rates they chose. Values in whole hundredths should read as today.

sprt_set::format puts all four numbers through one appendf call, and alpha and beta both use %0.02lf. That suits 0.05 or 0.10, but error rates are often finer than a hundredth. With alpha = 0.001 and beta = 0.0125 the present text ends in "a: 0.00 b: 0.01". The first looks like an impossible error rate of zero, and the second cannot be told apart from a plain 0.01.

The simplest fix would be a fixed %0.04lf, but then the default-style "a: 0.05" would become "a: 0.0500" for everyone. I prefer to keep two decimals as the minimum and add a third or fourth only when the value has digits there. With the same inputs the text then ends in "a: 0.001 b: 0.0125", while alpha = 0.1 still gives "a: 0.10". A format like %lg would also drop padding, but it would turn 0.10 into 0.1. I pick between three literal formats instead of passing the precision as a %.*lf argument, because I would have to check that the framework's own formatter accepts the star.

The test for extra digits scales the value and compares it with the nearest whole number. Doubles rarely hold decimal fractions exactly, so the comparison needs a small tolerance; 1e-6 on the scaled value is far above rounding noise and far below any digit that could be printed. The comparison is written so that a NaN or an infinity fails it and keeps the two-decimal format. Four decimals is the ceiling, so 0.00001 prints as "0.0000"; I accept that, since such a rate is hardly practical for a match.

The Elo bounds keep their rounding to whole numbers, so 4.8 still prints as "elo1:5". The text can now grow by up to two characters for each probability, so any view that shows it in a tight column probably deserves a look. A test should pin 0.05, 0.1, 0.001 and 0.0125, plus a set where alpha and beta need different precision.

@@ -9,15 +9,29 @@
 #include "configuration/config_write.h"
 #include "framework/core/string_builder.h"
 
+#include <cmath>
+
 namespace orvane {
 
 using namespace tessel;
 
+// Appends p with two decimals, or with three or four when it has digits there.
+static void append_probability(string_builder& out, double p)
+{
+    // True when p * scale is not whole, rounding noise aside; false for a NaN or an infinity.
+    const auto cut_short = [p](double scale) { return std::fabs(p * scale - std::round(p * scale)) > 1e-6; };
+    const char* format = !cut_short(100) ? "%0.02lf" : !cut_short(1000) ? "%0.03lf" : "%0.04lf";
+    out.appendf(format, p);
+}
+
 void sprt_set::format(string_builder& out) const
 {
-    // Elo values print with no decimals and alpha and beta with two: elo1 = 4.8 prints "elo1:5"
-    // and alpha = 0.1 prints "a: 0.10".
-    out.appendf("elo0:%0.0lf elo1:%0.0lf a: %0.02lf b: %0.02lf", elo0, elo1, alpha, beta);
+    // Elo values print with no decimals and alpha and beta with two to four: elo1 = 4.8 prints
+    // "elo1:5", alpha = 0.1 prints "a: 0.10" and alpha = 0.001 prints "a: 0.001".
+    out.appendf("elo0:%0.0lf elo1:%0.0lf a: ", elo0, elo1);
+    append_probability(out, alpha);
+    out.append_cstr(" b: ");
+    append_probability(out, beta);
 }
 
 bool sprt_set::is_usable() const
